The configuration tests are hard to check by eye. Each malformed configuration is a single string full of `\n` escapes, and the line number it expects counts from a main address line kept elsewhere, so confirming "line #5" means counting escapes and adding one. The BEL, file name and line prefix is also pieced together by hand in every expected message. Make these cases, and the small archiver and Perl files the accepting test writes, read like the files they stand for. Every failed check should also say which malformed configuration it concerns. Keep the written bytes and expected messages identical.

The malformed-line cases pair a configuration text with the exact standard error it should produce. The value of that pair is the line number: the test claims that the binary points at the right line, and a reader should be able to confirm the claim by looking. At present the text is a single C++ line such as `"DATA ADDRESS A\n1:2/3\n#END#\nDATA NAME a\nx y\n#END#\n"`, and the expectation says `pos(5)`. To check it I have to split the string at each `\n`, find the `DATA NAME a` line as the fourth one, and then remember that `head` puts the main address in front of it, which makes it line 5.

There are two causes. The escapes hide the line structure, and `head` ends with its own `\n`, so every case text starts at line 2 of the real file while looking as if it started at line 1. The trailing comment `// line 1` on `head` hints at this offset, but the reader still has to apply it in each case.

The expected messages have a smaller awkwardness of the same kind. Each one contains a BEL followed by `pos(n) + " ..."`, so the BEL, the space after the comma and the position are assembled by hand in the table. The `pos` lambda builds only the middle of a prefix that always goes together. What differs between the cases is the line number and the message, and those should be all that a row states.

Raw string literals suit the configuration texts, because they show the lines as lines. The offset needs a separate answer. If `head` drops its final LF, and each raw text begins with the LF that comes naturally right after `R"(`, then the opening line of the literal stands for the main address line. The second line of the literal is line 2 of the configuration, the third is line 3, and so on. The number passed for the expected error is then the number I get by counting the literal's lines from its opening.

The first case shows that the bytes do not change. Today `head` is `MAINADDRESS 2:5020/9999 fidonet\n` and the text is `DATA ADDRESS A\nfido\n#END#\n`. Afterwards `head` has no LF and the text is `\nDATA ADDRESS A\nfido\n#END#\n`. Concatenated, both give the same four lines with `fido` on line 3. The expectation is a BEL, the configuration path, ` -- line #3,` and then ` incorrect address : ` with `fido` in its quotes and a final LF, both before and after.

The last case is worth checking too, because its expected output does not start with the position. It first has `bad area already defined\n`, and only then the BEL and the message for line 3. In the new literal `BADAREA` is on the second line and `ECHOAREA` on the third, so 3 is right at a glance. The plain prefix stays an ordinary string placed in front of the result of the new `error_at` lambda.

That case is also why I prefer a lambda over splitting `err` into a line number and a message in `Case`. With separate fields, the bad area case would need a third field for its leading text, empty everywhere else. With `error_at(line, message)` the struct keeps its two strings and the comparison with `r.err` stays a plain equality. The lambda supplies the comma and the space after it, so the messages themselves begin with their first word.

I also considered repeating the main address line inside every raw text, which would make the numbers match without any trick. It would put the same line in nine places, though, and bury the malformed part of each case under it. Splitting the texts into adjacent ordinary literals, one per line, would show the structure but keep the escapes and the offset. Removing the LF from `head` is the smaller device, and a comment beside it can say why it is missing.

The messages stay ordinary literals with escapes, on purpose. Their endings differ: the undefined system block has no LF at the end, most others have one, and the missing path has two. In a raw string that difference would be a matter of blank lines and easy to miss, whereas `\n\n` states it plainly. The configuration texts have no such subtlety, since each one ends with exactly one LF.

In the accepting test, `compress.cfg` and `t.pl` are written from the same kind of escaped strings. The archiver definition packs six lines into two literals, and the Perl sub is split across two more. As raw strings they look like the files they become. The script keeps its layout, with its two leading spaces before the second `DefDataBlock` call, so that its bytes are unchanged as well. `write_file` and `write_script` take the content as a string and write it as given, so nothing else depends on how the literal is spelled.

Raw strings have two pitfalls that I have to check. The literal ends at the first `)"`, and none of these texts contains that sequence: the closing parentheses in the Perl code are followed by semicolons. The contents must also start in the first column, since any indentation would become part of the file. That breaks the visual indentation of the table, but it is the price of showing the real lines, and I accept it.

The loop has a related readability gap. Three of its checks append `<< c.text`, but the one for `qordep.bsy` does not, so a failure there would not say which configuration left the file behind. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure in that iteration, and the repeated suffixes can then go. The printed text will start with an empty line because of the leading LF, which does no harm in a trace.

No new case is needed, because the purpose is to state the existing ones legibly. What has to hold is that all nine texts produce the same configuration bytes and the same expected strings, and that exit code 1, the standard error, the absent `qordep.bsy` and the absent log are still checked for each. Comparing each literal with its escaped form line by line settles that, and the exact comparison of `r.err` should expose a slip in a line number or a message.

@@ -63,14 +63,19 @@
 TEST_F(ConfigData, EveryBlockTypeAndAreaKindIsAccepted) {
     sb.write_config(kAllBlocks);
     // ADDRESSPACKER names an archiver of the compress configuration.
-    sb.write_file("compress.cfg", "Archiver ZIP\nExtension zip\nIdent 0,504b0304\n"
-                                  "Add true %a %f\nExtract true %a %f\nEnd Archiver\n");
+    sb.write_file("compress.cfg", R"(Archiver ZIP
+Extension zip
+Ident 0,504b0304
+Add true %a %f
+Extract true %a %f
+End Archiver
+)");
     // Defines the same tag twice from Perl. Unlike a duplicate tag in the configuration file,
     // which ends the run, the second call must replace the first and let the script go on to log
     // ok.
-    sb.write_script("t.pl",
-                    "sub t { DefDataBlock('ADDRESS', 'Late', ['1:2/3']);\n"
-                    "  DefDataBlock('ADDRESS', 'Late', ['1:2/4']); Log(0, 'ok'); }\n");
+    sb.write_script("t.pl", R"(sub t { DefDataBlock('ADDRESS', 'Late', ['1:2/3']);
+  DefDataBlock('ADDRESS', 'Late', ['1:2/4']); Log(0, 'ok'); }
+)");
     RunResult r = sb.run({"-d", "4", "t"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -85,39 +90,69 @@
 
 TEST_F(ConfigData, MalformedLinesEndTheRun) {
     const string cfg = sb.home() + "qordep.cfg";
-    auto pos = [&](int line) { return cfg + " -- line #" + std::to_string(line) + ","; };
-    const string head = "MAINADDRESS 2:5020/9999 fidonet\n";  // line 1
+    // A message about one line of the configuration: BEL, file, line number, text.
+    auto error_at = [&](int line, const string& message) {
+        return "\a" + cfg + " -- line #" + std::to_string(line) + ", " + message;
+    };
+    // Line 1, without its LF: each text below begins with that LF, so that line N of the raw
+    // string is line N of the configuration.
+    const string head = "MAINADDRESS 2:5020/9999 fidonet";
     struct Case {
         string text;
         string err;
     } cases[] = {
-        {"DATA ADDRESS A\nfido\n#END#\n", "\a" + pos(3) + " incorrect address : `fido'\n"},
-        {"DATA SYSTEM S\n2:5020/1 fidonet\n#END#\n", "\a" + pos(3) + " no zones defined\n"},
-        {"DATA ADDRESS A\n1:2/3\n#END#\nDATA NAME a\nx y\n#END#\n",
-         "\a" + pos(5) + " DATA NAME a, tag already defined: `a'\n"},
-        {"FIDOAREA nodir NETMAIL\n", "\a" + pos(2) + " path not found: `nodir'\n\n"},
-        {"FIDOAREA netmail NETMAIL NoSys\n",
-         "\a" + pos(2) + " data system block undefined : `NoSys'"},
-        {"BINKAREA outbound OUT Bogus\n",
-         "\a" + pos(2) + " data not found or syntax error: `Bogus'"},
-        {"TEXTAREA text/ TXT\n", "\a" + pos(2) + " incorrect filename `'\n"},
-        {"ECHOAREA FIDO.TEST echo2\n", "\a" + pos(2) + " error defining echoarea\n"},
-        {"BADAREA BAD echo2 2:5020/1\nECHOAREA X echo2 2:5020/1\n",
-         "bad area already defined\n\a" + pos(3) + " error defining echoarea\n"},
+        {R"(
+DATA ADDRESS A
+fido
+#END#
+)", error_at(3, "incorrect address : `fido'\n")},
+        {R"(
+DATA SYSTEM S
+2:5020/1 fidonet
+#END#
+)", error_at(3, "no zones defined\n")},
+        {R"(
+DATA ADDRESS A
+1:2/3
+#END#
+DATA NAME a
+x y
+#END#
+)", error_at(5, "DATA NAME a, tag already defined: `a'\n")},
+        {R"(
+FIDOAREA nodir NETMAIL
+)", error_at(2, "path not found: `nodir'\n\n")},
+        {R"(
+FIDOAREA netmail NETMAIL NoSys
+)", error_at(2, "data system block undefined : `NoSys'")},
+        {R"(
+BINKAREA outbound OUT Bogus
+)", error_at(2, "data not found or syntax error: `Bogus'")},
+        {R"(
+TEXTAREA text/ TXT
+)", error_at(2, "incorrect filename `'\n")},
+        {R"(
+ECHOAREA FIDO.TEST echo2
+)", error_at(2, "error defining echoarea\n")},
+        {R"(
+BADAREA BAD echo2 2:5020/1
+ECHOAREA X echo2 2:5020/1
+)", "bad area already defined\n" + error_at(3, "error defining echoarea\n")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Replaces the previous case's configuration in the same sandbox, so each text is judged
         // with only head before it.
         sb.write_config(head + c.text);
         RunResult r = sb.run({"-C"});
-        EXPECT_EQ(r.exit_code, 1) << c.text;
-        EXPECT_EQ(r.err, c.err) << c.text;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, c.err);
         // A run that stops on a configuration error must not leave qordep.bsy in the work
         // directory.
         EXPECT_FALSE(sb.exists(sb.work() + "qordep.bsy"));
         // The error goes to stderr alone. Since the sandbox is kept between cases, a log created
         // by one case would make the later ones fail here too.
-        EXPECT_FALSE(sb.exists("qordep.log")) << c.text;
+        EXPECT_FALSE(sb.exists("qordep.log"));
     }
 }
 
